A queued answer for the simulated platform can only give its body as a text. A JSON body therefore has to be escaped by hand inside the request, and bytes that are not valid UTF-8, such as a damaged gzip stream, cannot be queued. Let the request give the body as a plain JSON value under `json`, or as hex digits under `bodyHex`. A `json` body should go out with a JSON content type unless the request names one. Malformed hex, or more than one kind of body, should be refused with a clear message. Requests that use only `body` must keep working as they do.

In `read_canned_reply` the body comes from a single member. If `body` is present it must be a JSON string, and anything else ends with "body must be a text". The string is then copied into `c.body` and the function moves on to `gzip`. No other member contributes to the body, so whoever queues an answer has to squeeze every payload into a JSON string.

That is awkward for the commonest payload. The simulated platform mostly answers in JSON, so a test that wants a particular refusal has to place one JSON document inside a string of another and escape every quote. A slip in that escaping either breaks the whole request or quietly produces a body that is not the intended JSON. The test must also add the content type itself, because this function takes headers only from the `headers` member.

The second gap cannot be closed by careful escaping. The strings that the JSON library parses are UTF-8, so `body` cannot carry arbitrary bytes. The first two bytes of a gzip stream are 1F and 8B, but a text written as `\u001f\u008b` arrives as the three bytes 1F C2 8B. A test that wants to know how a client copes with a truncated or corrupt compressed answer cannot express it, and the `gzip` flag does not help, because it is meant to request compression of the body rather than to describe a stream that is already broken.

I considered letting `body` itself accept an object or array. That looks shorter, but it changes the meaning of an input that is refused today with a specific message, and it is ambiguous for strings: `"abc"` could mean the bytes abc or the JSON text with its quotes. A separate `json` member leaves the rule for `body` alone, and its value is always serialised. The same argument speaks for `bodyHex` as its own member instead of a flag that changes how `body` is read.

All three members feed the existing `c.body`. `CannedReply` has the field already and a `std::string` holds any byte, so the struct and its users need no new member. I put the choice into a helper, `canned_body`, which returns either the body or a message, in the same `std::expected` style as the reader. `read_canned_reply` passes the message on. Without any of the three members the helper returns an empty string, which matches the default that the comment above the reader promises.

For `json` I serialise with `dump`, the function the platform also uses for its own JSON replies, so a queued answer has the same compact form as a regular one. Take a request with path `/x` and `json` set to an object whose `error` is `bad account`. Under the present lines that member is ignored and the answer is queued with an empty body, without any complaint. Under the new lines `c.body` is `{"error":"bad account"}` and `c.headers` ends with `Content-Type: application/json`. Serialising does mean that a number may be written anew, so 1.10 comes out as 1.1. Whoever needs the exact characters still has `body`.

The content type is added only if the request has no header of that name. The comparison has to ignore case, because `content-type` is the same header in HTTP, and `iequals` from `web_http.h` does exactly that. This step has to follow the reading of `headers`, since otherwise it could not know what the client named. I append the header at the end, so the given headers keep their order. I assume that the platform writes the headers of a queued answer as they are. If it also adds a content type of its own, the result would be a duplicate, and that still has to be checked.

For `bodyHex` the decoder takes two digits per byte, in either case. The text `1f8b` gives the two bytes 1F and 8B, which no `body` text can produce. An odd number of digits or any other character is refused, and so is a value that is not a string, all with one message that states the expected form. I do not skip spaces between the pairs, because a strict format is easier to describe and a stray character is more likely a mistake. An empty text is valid and gives an empty body. No content type is added here, since bytes say nothing about their type.

Giving more than one of the three members has no sensible reading, and picking a winner silently would hide a mistake in the test, so the helper refuses it. This is the one visible difference for a request that also has a `body`: today a `json` or `bodyHex` member beside it is ignored, and from now on the request is refused. A request that has `body` and neither of the new names takes the same check, gets the same message and ends with the same bytes as before.

A JSON null counts as a missing member in this reader, since `member` returns `nullptr` for it, and I keep that for the new names. So `json` set to null gives an empty body and no content type, and it does not collide with a `body` beside it. Somebody who wants the four characters null as the answer can write them as a `body` text. The comment on the helper should say so, because it is the one JSON value that `json` cannot express.

The `gzip` flag needs no change. It is read after the body and knows nothing of its source, so it can be combined with each of the three forms. For a damaged stream the request leaves `gzip` out, gives the bytes in `bodyHex` and names `Content-Encoding` in `headers`.

Tests should pin down the `json` case with its exact body and its added header, and the case where `content-type` in lower case is given and stays the only one. For `bodyHex` they should cover `1f8b` and `1F8B` giving the same two bytes, and the refusal of `1f8` and `zz`. Two body members together should be refused, while `body` beside a null `json` should pass. A plain `body` text should still come through unchanged and without an added header.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::sim::dx {
@@ -21,6 +22,9 @@
 // Both ends are plain minute counts, 870 and 1260, so a zone offset can be added to them before
 // clock_text wraps the sum.
 constexpr int kSessionCloseUtc = 21 * 60;
+
+// Goes with a queued body given as JSON when the request names no content type itself.
+constexpr const char* kJsonBodyType = "application/json";
 
 // Shifts the tick by powers of ten until it is whole and counts the shifts: 0.01 becomes 0.1, then
 // 1, which gives 2. A tick of 1 gives 0.
@@ -36,6 +40,29 @@
     return d;
 }
 
+// The value of one hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two digits make one byte: 1f8b gives the bytes 1F and 8B. An odd count or any other character,
+// a space included, gives nothing.
+std::optional<std::string> bytes_of_hex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
 // Takes a count outside one day too. The added 1440 is needed because % keeps the sign in C++: -30
 // stays -30, becomes 1410 and prints as 23:30.
 std::string clock_text(int minutes) {
@@ -54,6 +81,33 @@
 // The length 3 keeps the NUL in the set; without it the string would end before that character. A
 // CR or LF inside a value would start a new header line on the wire.
 bool bad_header_text(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// Header names are compared without regard to case, so content-type counts as Content-Type.
+bool names_header(const Fields& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(), [name](const auto& h) { return iequals(h.first, name); });
+}
+
+// The body of a queued answer comes from one of three members: body is sent as it stands, json is
+// written out as compact JSON, and bodyHex carries bytes that a JSON text cannot hold. None of them
+// gives an empty body. A null counts as missing for json too, so the answer null has to be given as
+// a body text.
+std::expected<std::string, std::string> canned_body(const Json& json) {
+    const Json* text = member(json, "body");
+    const Json* value = member(json, "json");
+    const Json* hex = member(json, "bodyHex");
+    if ((text && value) || (text && hex) || (value && hex))
+        return std::unexpected("only one of body, json and bodyHex may be given");
+    if (value) return dump(*value);
+    if (hex) {
+        const auto digits = text_member(json, "bodyHex");
+        const auto bytes = digits ? bytes_of_hex(*digits) : std::nullopt;
+        if (!bytes) return std::unexpected("bodyHex must be a text of hex digit pairs");
+        return *bytes;
+    }
+    if (!text) return std::string();
+    if (!text->is_string()) return std::unexpected("body must be a text");
+    return text->get<std::string>();
+}
 
 }  // namespace
 
@@ -237,7 +291,8 @@
 }
 
 // Members left out keep the defaults of CannedReply: status 200, no headers, an empty body, no
-// compression.
+// compression. A body given as json adds a Content-Type after the given headers, unless one of them
+// is a Content-Type already.
 std::expected<CannedReply, std::string> read_canned_reply(const Json& json) {
     if (!json.is_object()) return std::unexpected("expected a JSON object");
     CannedReply c;
@@ -263,10 +318,12 @@
             c.headers.emplace_back(std::move(name), std::move(value));
         }
     }
-    if (const Json* body = member(json, "body")) {
-        if (!body->is_string()) return std::unexpected("body must be a text");
-        c.body = body->get<std::string>();
-    }
+    const auto body = canned_body(json);
+    if (!body) return std::unexpected(body.error());
+    c.body = *body;
+    // Only possible here, once the headers of the request are known.
+    if (member(json, "json") && !names_header(c.headers, "Content-Type"))
+        c.headers.emplace_back("Content-Type", kJsonBodyType);
     if (const Json* gz = member(json, "gzip")) {
         if (!gz->is_boolean()) return std::unexpected("gzip must be true or false");
         c.gzip = gz->get<bool>();
